The `keys` commands handle single keys clumsily. `assign` takes exactly one key and one PLU, and `clear` takes one key, so laying out a row or emptying a layer needs a separate run for each key. `show` and `auto` always cover all three layers. I want `--key` to accept lists and ranges such as `1-8,12`, and `--layer` to accept several layers, on all four commands, with both optional on `show` and `auto`. `assign` should take as many `--plu` numbers as keys chosen, in order, and refuse any other count. Existing command lines must keep their results.

The four commands share one `KeyArgs`, and its `layer`, `key` and `plu` are single integers. `assign` and `clear` bind `--layer` and `--key` to them with `CLI::Range` checks, so one run touches one key. `show` and `auto` have neither option: `show` loops over layers 2 to 4 and keys 1 to `kPanelKeys`, and `auto` hands the whole set to `autoDistribute`.

That is awkward for the way a panel is laid out. Emptying one layer takes 56 runs of `clear`, and each run is its own `editConfig`, which is a load, change and save of the settings under the lock. A sequence of `assign` runs that fails halfway also leaves the earlier keys changed. With `auto` there is no way to fill a single layer and leave the other two alone.

The need is therefore one way of naming keys that all four commands understand. I let `--layer` collect several values and `--key` hold a list as typed, and I turn both into a flat sequence of layer and key pairs in `chosenKeys`. Each command then walks that sequence. The options are registered in one function, `addKeyChoice`, so their spelling and checks cannot drift apart between commands.

The commands differ only in what a missing option means. `assign` and `clear` keep layer 2 as the default and still require `--key`. `show` and `auto` treat a missing `--layer` as layers 2, 3 and 4, and a missing `--key` as keys 1 to 56. The caller passes its default layers to `chosenKeys`, which is why `layers` starts empty in `KeyArgs` rather than holding 2: an empty vector is how the commands know that the user chose nothing.

For parsing there is already a careful comma list reader inside `requireStationScales`. It trims spaces, visits the part after a trailing comma and insists that the whole part is a number. I split it into `listParts` and `listNumber` and let both `--to` and `--key` use them, instead of writing a second reader with slightly different rules. `requireStationScales` still converts and looks up one part at a time, so a list with two bad entries raises the same error for the same entry as today.

`keyNumbers` adds ranges on top of that. It looks for the dash from the second character on, so a leading minus stays a sign: `-3` converts to a number and then fails the 1 to 56 check, rather than being taken for a range with no beginning. `5-` leaves an empty end and raises the convert error. A range such as `8-1` goes through `requireForwardRange`, which already refuses backward ranges and names both ends as typed.

Today a key of 57 is refused while the command line is parsed, because `CLI::Range` is a check on the option. I want to keep that timing, so `checkKeyList` runs the same parser as an option check and returns the message of any `Exception`. The wording of the refusal changes, but the refusal still comes before the command's callback opens the database or the settings. A key must now be written in plain decimal digits, which is how the help text has always described it.

Take `--layer 2 --key 1-3 --plu 1001,1002,1003` on `assign` for scale 3. Under the present lines `1-3` is not an integer, so parsing stops there. Under the new lines `keyNumbers` gives 1, 2 and 3, the three PLUs are looked up, and one `editConfig` stores all of them. The output is three lines in the existing format, beginning `key 2-1 of scale 3: PLU 1001`. With `--key 5 --plu 1001` the sequence has one element, and the single printed line is the same as now.

The pairing in `assign` needs a strict rule. If there are fewer PLUs than keys, some keys would silently stay as they were, and if there are more, some PLUs would silently vanish. I compare the two counts and raise `err_field_out_of_range` with the number given and the number needed. The collection property in the settings code already uses that message for a wrong item count, so it is not a new kind of use.

Duplicates matter for the same reason. `--key 5,5` with two different PLUs would otherwise let the second overwrite the first. `addOnce` keeps each key and each layer once, at its first position, so `5,5` is one key and two PLUs are refused by the count. For `clear` a repeated key is harmless in any case.

All PLUs are looked up before `editConfig` starts. The present code already does this for its single PLU, and it matters more with several: if the third number is not in the scale's list, `err_plu_not_found` is raised and none of the keys change. `assign` and `auto` both need the scale's list, so I put that read in `databasePlus`, which closes its database scope before the settings are edited.

`auto` could keep calling `autoDistribute` when nothing is chosen and use a separate loop otherwise, but two paths for one rule invite differences. That function is documented as filling layers 2, 3 and 4, keys 1 to 56 in turn, with first layer keys also taking item codes and later keys keeping theirs. Walking `chosenKeys` and calling `assignKey` with item codes switched on does the same, so I use one loop. With 200 PLUs and no options, the count is the smaller of 200 and 168, so `168 keys assigned` is printed as before. With `--layer 3 --key 1-20`, the same list fills keys 3-1 to 3-20 with its first twenty PLUs and reports 20.

`show` keeps its line format and still skips keys whose PLU number is 0. Without options it visits the keys in the same order as the two nested loops. With a list it follows the order typed, which is convenient when comparing a few keys. A scale without a key set still raises `err_keyset_none_for_scale` before any key is considered.

Tests should pin down the unchanged cases first: `assign` and `clear` with one key on the default layer, plain `show`, and plain `auto`. After that I would cover `1-8,12` giving nine keys, several layers multiplying the keys, and the refusals of `0`, `57`, `8-1`, `1,2,` and `3a`. For `assign`, a wrong PLU count and one unknown PLU among several should both leave the stored key set untouched. The `--to` list of `copy` deserves a check as well, since it now runs through the shared list functions.

@@ -82,10 +82,10 @@
 
 struct KeyArgs {
   ScaleChoice choice;
-  // Layer 2 is the first layer, the default when --layer is not given.
-  int layer = 2;
-  int key = 0;
-  int plu = 0;
+  // --layer and --key as given, both empty when not given; chosenKeys fills in the defaults.
+  std::vector<int> layers;
+  std::string keys;  // a list like "1-8,12"
+  std::vector<int> plus;
   std::string to;
   std::string path;
 };
@@ -99,31 +99,116 @@
   return out;
 }
 
+// The PLUs of the scale's list, read in a database scope of their own that ends before any
+// settings edit starts.
+std::vector<KeyPlu> databasePlus(const Options& options, int scaleNo) {
+  std::vector<KeyPlu> plus;
+  withDatabase(options, [&](store::Connection& c) { plus = scalePlus(c, scaleNo); });
+  return plus;
+}
+
 // The first chosen scale; at(0) throws out_of_range when none was chosen.
 int onlyScale(const ScaleChoice& choice) { return choice.scales.at(0); }
 
-// Every entry of a --to list must be a scale of the station: a typo is
-// refused, never skipped.
-void requireStationScales(std::string_view list, const std::vector<std::int32_t>& scales) {
+// The parts of a comma separated list, without the spaces around them.
+std::vector<std::string_view> listParts(std::string_view list) {
+  std::vector<std::string_view> parts;
   // start <= size also visits the part after a trailing comma, so "1,2," and an empty list each
-  // end with an empty part that is refused.
+  // end with an empty part, which listNumber refuses.
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     std::string_view part = list.substr(start, comma - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // The whole trimmed part must be digits of an int32: "3a", "+3" and an empty part all raise
-    // the convert error.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      throw Exception::fromCatalog(Id::sys_convert_error, std::string(part));
-    if (std::find(scales.begin(), scales.end(), n) == scales.end())
-      throw Exception::fromCatalog(Id::err_store_scale_not_found, n);
+    parts.push_back(part);
     // After the last part, comma is list.size(), so start passes the end and the loop stops.
     start = comma + 1;
   }
+  return parts;
+}
+
+// The number of one list part. The whole part must be digits of an int32: "3a", "+3" and an empty
+// part all raise the convert error.
+std::int32_t listNumber(std::string_view part) {
+  std::int32_t n = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+  if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+    throw Exception::fromCatalog(Id::sys_convert_error, std::string(part));
+  return n;
+}
+
+// Every entry of a --to list must be a scale of the station: a typo is
+// refused, never skipped.
+void requireStationScales(std::string_view list, const std::vector<std::int32_t>& scales) {
+  for (const std::string_view part : listParts(list)) {
+    const std::int32_t n = listNumber(part);
+    if (std::find(scales.begin(), scales.end(), n) == scales.end())
+      throw Exception::fromCatalog(Id::err_store_scale_not_found, n);
+  }
+}
+
+void addOnce(std::vector<int>& list, int n) {
+  if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// The keys of a --key list in the order typed, each once: single keys and ranges, as in "1-8,12".
+std::vector<int> keyNumbers(std::string_view list) {
+  std::vector<int> keys;
+  for (const std::string_view part : listParts(list)) {
+    // A '-' in front is a sign, not a range, so "-3" is refused as a number outside 1..56.
+    const std::size_t dash = part.find('-', 1);
+    const std::string from(part.substr(0, dash));
+    const std::string to = dash == std::string_view::npos ? from : std::string(part.substr(dash + 1));
+    const int first = listNumber(from);
+    const int last = listNumber(to);
+    if (std::min(first, last) < 1 || std::max(first, last) > kPanelKeys)
+      throw Exception::fromCatalog(Id::err_field_out_of_range, std::string("--key"), std::string(part),
+                                   "1.." + std::to_string(kPanelKeys));
+    requireForwardRange(first, last, from, to);
+    for (int key = first; key <= last; ++key) addOnce(keys, key);
+  }
+  return keys;
+}
+
+// The option check of --key: a bad list is refused while the command line is parsed.
+std::string checkKeyList(const std::string& list) {
+  try {
+    keyNumbers(list);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+struct KeyPlace {
+  int layer;
+  int key;
+};
+
+// Every chosen key of every chosen layer, layer by layer. Without --layer the defaultLayers are
+// taken, without --key the keys 1..kPanelKeys.
+std::vector<KeyPlace> chosenKeys(const KeyArgs& a, const std::vector<int>& defaultLayers) {
+  std::vector<int> layers;
+  for (const int layer : a.layers.empty() ? defaultLayers : a.layers) addOnce(layers, layer);
+  const auto keys = keyNumbers(a.keys.empty() ? "1-" + std::to_string(kPanelKeys) : a.keys);
+  std::vector<KeyPlace> places;
+  for (const int layer : layers)
+    for (const int key : keys) places.push_back({layer, key});
+  return places;
+}
+
+// --layer and --key of a command. Where --key is required, --layer defaults to the first layer;
+// elsewhere both default to everything.
+void addKeyChoice(CLI::App* command, KeyArgs& a, bool required) {
+  command
+      ->add_option("--layer", a.layers,
+                   required ? "Layers 2 (first, the default), 3 or 4" : "Layers 2 (first), 3 or 4; default all")
+      ->delimiter(',')
+      ->check(CLI::Range(2, 4));
+  command->add_option("--key", a.keys, "Keys 1..56, a list like 1-8,12")
+      ->required(required)
+      ->check(checkKeyList);
 }
 
 void registerKeys(CLI::App& app, Options& options) {
@@ -133,66 +218,80 @@
 
   auto* show = keys->add_subcommand("show", "The three layers of one scale's key set");
   a->choice.addTo(show, false);
+  addKeyChoice(show, *a, false);
   show->callback([&options, a] {
     const auto config = useStationConfig(options);
     // A scale with no stored key set is an error rather than an empty listing.
     const auto* set = store::findKeySet(config->KeySetItems, onlyScale(a->choice));
     if (!set) throw Exception::fromCatalog(Id::err_keyset_none_for_scale, onlyScale(a->choice));
-    // Layers 2..4 and keys 1..kPanelKeys; keys holding PLU 0 are skipped, so a line reads like
-    // "2-5   PLU 1001     caption".
-    for (int layer = 2; layer <= 4; ++layer)
-      for (int key = 1; key <= kPanelKeys; ++key)
-        if (set->layer(layer)->PluNo[key - 1] != 0)
-          std::cout << fmt::format("{}-{:<3} PLU {:<8} {}\n", layer, key, set->layer(layer)->PluNo[key - 1],
-                                   printableText(set->layer(layer)->Caption[key - 1]));
-  });
-
-  auto* assign = keys->add_subcommand("assign", "Assign a PLU of the scale's list to one key");
+    // Keys holding PLU 0 are skipped; a line reads like "2-5   PLU 1001     caption".
+    for (const auto& place : chosenKeys(*a, {2, 3, 4})) {
+      const auto& layer = *set->layer(place.layer);
+      if (layer.PluNo[place.key - 1] != 0)
+        std::cout << fmt::format("{}-{:<3} PLU {:<8} {}\n", place.layer, place.key, layer.PluNo[place.key - 1],
+                                 printableText(layer.Caption[place.key - 1]));
+    }
+  });
+
+  auto* assign = keys->add_subcommand("assign", "Assign PLUs of the scale's list to the chosen keys in order");
   a->choice.addTo(assign, false);
-  assign->add_option("--layer", a->layer, "Layer 2 (first), 3 or 4")->check(CLI::Range(2, 4));
-  assign->add_option("--key", a->key, "Key 1..56")->required()->check(CLI::Range(1, kPanelKeys));
-  assign->add_option("--plu", a->plu, "PLU number")->required();
+  addKeyChoice(assign, *a, true);
+  assign->add_option("--plu", a->plus, "PLU numbers, one for each chosen key")->delimiter(',')->required();
   assign->callback([&options, a] {
     const int scaleNo = onlyScale(a->choice);
     chosenScales(options, a->choice);  // the scale must exist
-    std::optional<KeyPlu> plu;
-    withDatabase(options, [&](store::Connection& c) {
-      // Only a PLU in this scale's list can be assigned; another number ends in err_plu_not_found
-      // before the settings are touched.
-      for (const auto& p : scalePlus(c, scaleNo))
-        if (p.PLUNO == a->plu) plu = p;
-    });
-    if (!plu) throw Exception::fromCatalog(Id::err_plu_not_found, a->plu);
-    editConfig(options, [&](store::TXDBConfig& c) {
-      // The settings' PLUKEYShowItemCode is passed along with the chosen PLU.
-      assignKey(keySetOfScale(c.KeySetItems, scaleNo), a->layer, a->key, *plu, c.PLUKEYShowItemCode.load());
-    });
-    std::cout << fmt::format("key {}-{} of scale {}: PLU {} {}\n", a->layer, a->key, scaleNo, plu->PLUNO,
-                             printableText(plu->PLUNAME));
-  });
-
-  auto* clear = keys->add_subcommand("clear", "Clear one key");
+    const auto places = chosenKeys(*a, {2});
+    // Another count is refused, so that no chosen key is left out and no PLU is dropped.
+    if (a->plus.size() != places.size())
+      throw Exception::fromCatalog(Id::err_field_out_of_range, std::string("--plu"),
+                                   std::to_string(a->plus.size()), std::to_string(places.size()));
+    // Only PLUs in this scale's list can be assigned; another number ends in err_plu_not_found
+    // before the settings are touched.
+    const auto list = databasePlus(options, scaleNo);
+    std::vector<KeyPlu> plus;
+    for (const int number : a->plus) {
+      const auto found =
+          std::find_if(list.begin(), list.end(), [number](const KeyPlu& p) { return p.PLUNO == number; });
+      if (found == list.end()) throw Exception::fromCatalog(Id::err_plu_not_found, number);
+      plus.push_back(*found);
+    }
+    editConfig(options, [&](store::TXDBConfig& c) {
+      auto& set = keySetOfScale(c.KeySetItems, scaleNo);
+      // The settings' PLUKEYShowItemCode is passed along with each PLU.
+      for (std::size_t i = 0; i < places.size(); ++i)
+        assignKey(set, places[i].layer, places[i].key, plus[i], c.PLUKEYShowItemCode.load());
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+      std::cout << fmt::format("key {}-{} of scale {}: PLU {} {}\n", places[i].layer, places[i].key, scaleNo,
+                               plus[i].PLUNO, printableText(plus[i].PLUNAME));
+  });
+
+  auto* clear = keys->add_subcommand("clear", "Clear the chosen keys");
   a->choice.addTo(clear, false);
-  clear->add_option("--layer", a->layer, "Layer 2 (first), 3 or 4")->check(CLI::Range(2, 4));
-  clear->add_option("--key", a->key, "Key 1..56")->required()->check(CLI::Range(1, kPanelKeys));
+  addKeyChoice(clear, *a, true);
   clear->callback([&options, a] {
     editConfig(options, [&](store::TXDBConfig& c) {
-      clearKey(keySetOfScale(c.KeySetItems, onlyScale(a->choice)), a->layer, a->key);
-    });
-  });
-
-  auto* autoDist = keys->add_subcommand("auto", "Fill the keys with the scale's PLUs in order");
+      auto& set = keySetOfScale(c.KeySetItems, onlyScale(a->choice));
+      for (const auto& place : chosenKeys(*a, {2})) clearKey(set, place.layer, place.key);
+    });
+  });
+
+  auto* autoDist = keys->add_subcommand("auto", "Fill all or the chosen keys with the scale's PLUs in order");
   a->choice.addTo(autoDist, false);
+  addKeyChoice(autoDist, *a, false);
   autoDist->callback([&options, a] {
     const int scaleNo = onlyScale(a->choice);
     chosenScales(options, a->choice);
-    std::vector<KeyPlu> plus;
-    // The PLUs are read in their own database scope, before the settings edit starts.
-    withDatabase(options, [&](store::Connection& c) { plus = scalePlus(c, scaleNo); });
-    editConfig(options,
-               [&](store::TXDBConfig& c) { autoDistribute(keySetOfScale(c.KeySetItems, scaleNo), plus); });
-    // The count printed is computed here as the smaller of the PLU count and kKeySetRecords.
-    std::cout << fmt::format("{} keys assigned\n", std::min<std::size_t>(plus.size(), kKeySetRecords));
+    const auto plus = databasePlus(options, scaleNo);
+    const auto places = chosenKeys(*a, {2, 3, 4});
+    // The shorter list ends the distribution; chosen keys after the last PLU keep theirs.
+    const std::size_t count = std::min(plus.size(), places.size());
+    editConfig(options, [&](store::TXDBConfig& c) {
+      auto& set = keySetOfScale(c.KeySetItems, scaleNo);
+      // Keys of the first layer always take their item codes here, as in autoDistribute.
+      for (std::size_t i = 0; i < count; ++i) assignKey(set, places[i].layer, places[i].key, plus[i], true);
+    });
+    std::cout << fmt::format("{} keys assigned\n", count);
   });
 
   auto* copy = keys->add_subcommand("copy", "Copy one scale's key set to other scales");
